On Windows, the tests for atomic saving check refusals only through the one-call save. AtomicFileWriter used directly is covered by one short save that succeeds. A regression in abort(), in the cleanup when a writer is dropped, or in a refused commit() could therefore lose a user's file or leave temporary files behind unnoticed. Extend the Windows tests to cover piecewise saves that are refused, aborted or abandoned, for existing and for new targets. Also check that the target keeps its old bytes until commit, and that a save of several megabytes arrives byte for byte.

The Windows tests treat the atomic replace mostly as a single call. In expect_refused_and_kept the only save is write_file_atomically(target, "new"), and the test with a reader holding the file open makes that same call before it closes the handle. Both check useful things: the error, the old bytes and the folder contents. They say nothing directly about a caller who builds the file from several appends and then asks commit() for the answer.

AtomicFileWriter is public and documents its own promises. A failed commit() returns false with error() set and leaves the target untouched. abort() removes the temporary file, and the destructor does the same unless the writer has committed. The test with the Korean file name does drive the writer by hand, but it goes straight to a successful commit. The ways in which a save can end without replacing the file are therefore unchecked on this platform.

That matters more on Windows than on Linux. The header says that on Linux the temporary file has no name until it is complete, whereas elsewhere it sits in the folder under a real name while the save is running. A missed cleanup on Windows is therefore a stray file beside the user's document. Windows also decides at the rename whether a read-only or open target may be replaced, so a late refusal is an ordinary event there.

The refusal cases need a piecewise save that reports its error the way write_file_atomically does. I add a small helper, replace_in_pieces, which takes the target and a list of strings, appends each one, commits and returns error(). It also expects the result of commit() to equal ok(). A writer that returned false without an error, or true with one, would then fail every test that uses the helper.

I considered repeating each refusal test with a hand-written writer instead. That would duplicate the setup, including the file attributes and the reader's handle, to vary a single call. Extending expect_refused_and_kept is smaller and keeps both forms of saving under the same condition. In the open-file test the piecewise attempt has to run before CloseHandle(reader), because once the handle is closed the refusal no longer applies.

Take a target holding "old" that Windows refuses with permission_denied. At present the helper saves "new" in one call, sees that error and finds "old" still in place. With the new lines it then saves the pieces "n" and "ew" through a writer, expects permission_denied again, reads "old" again and finds only the target's name in the folder. The second folder check runs after replace_in_pieces has returned, so it covers whatever the writer cleans up either in commit() or in its destructor.

For the file held open by a reader I only require that the piecewise save reports an error with a non-empty description. The existing test does not name an error condition for that case, and I see no reason to be stricter for one form of saving than for the other. The checks that already follow, for "old" and for a single folder entry, now run after both attempts and so cover both.

The Korean-name test counts two entries in the folder while the writer is open, but it never looks at the target at that moment. A writer that truncated the target early and filled it at commit would still pass. Reading the file just before commit() and expecting "old" closes that hole. file_bytes opens the file in a local stream that is closed on return, so the read cannot block the rename that follows.

Giving up needs tests of its own, and they should happen after real data has been appended. The header describes a buffer that is written in large blocks, so a few bytes would probably never reach the disk before abort(). The helper append_without_commit appends four blocks of 1 MiB, 4194304 bytes in all, which is meant to exceed that buffer. I do not know the block size from the header, so the comment states the intention and no check depends on it.

That helper also expects a given number of folder entries while the writer is open: two when the target already exists and one when it does not. Without this, a later check that the folder is clean could pass simply because no temporary file had ever been there. The existing count of two in the Korean-name test shows that this expectation holds on Windows.

For abort() I check the folder and the target while the writer object is still alive. If the check came after the end of the scope, the destructor could hide an abort() that did nothing. The same test then saves "new" with write_file_atomically and expects it to succeed, which also shows that the abandoned save has not left the target locked. The destructor gets a separate test with an inner scope and no call to abort(), so each route is proven by itself.

A target that does not exist yet is a distinct edge case, because the right outcome of giving up is an empty folder and not a preserved file. One test covers both routes there: first an aborted writer, then one that is simply destroyed, with the folder expected to be empty after each. It ends with a piecewise save of "n" and "ew" that must create the file with the content "new". The two writers never overlap, since the header says that a save may remove files left by a killed one, and I do not want the test to depend on how that is decided.

The remaining test commits a long save. It uses five pieces of 1048577 bytes, each followed by "\r\n끝\n", which is 6 bytes in UTF-8, so the file must hold 5242915 bytes in the order given. The odd length keeps the pieces off round boundaries, and the line breaks catch a translation to Windows line ends, which would add 10 bytes here. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print megabytes of text on a failure.

Nothing in the program itself has to change, because each expectation follows from what atomic_file.hpp promises or from what these tests already establish. The comment at the top of the file mentions only the refusals of an atomic replace, so it needs to mention the saves that are given up as well. No new include is needed, since the strings, vectors and paths are types this file already uses. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, run on Windows or under Wine:
 // the known data folder, the registry's light/dark value, font coverage
-// through DirectWrite and the refusals of an atomic replace.
+// through DirectWrite, and the atomic replace: its refusals, and the saves
+// made piece by piece, committed or given up.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     EXPECT_FALSE(font_covers(FontFace{kLatinFont, -1}, kLatin));
 }
 
+// Saves `pieces` through one AtomicFileWriter and returns its error, which
+// must agree with what commit() answered.
+std::error_code replace_in_pieces(const std::filesystem::path& target, const std::vector<std::string>& pieces) {
+    AtomicFileWriter writer(target);
+    for (const std::string& piece : pieces) writer.append(piece);
+    const bool committed = writer.commit();
+    EXPECT_EQ(committed, writer.ok()) << error_description(writer.error());
+    return writer.error();
+}
+
 // A replace Windows refuses must be reported with the system's words and
 // leave the old file and no temporary file behind.
 void expect_refused_and_kept(const TempDir& dir, const std::filesystem::path& target, std::errc condition) {
@@ -103,6 +114,11 @@
     EXPECT_FALSE(error_description(error).empty());
     EXPECT_EQ(test::file_bytes(target), "old");
     EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{path_to_utf8(target.filename())});
+    // The same save made piece by piece is refused and cleaned up alike.
+    std::error_code piecewise = replace_in_pieces(target, {"n", "ew"});
+    EXPECT_EQ(piecewise, condition) << piecewise.message();
+    EXPECT_EQ(test::file_bytes(target), "old");
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{path_to_utf8(target.filename())});
 }
 
 TEST(WindowsAtomicFile, ReadOnlyTargetIsRefusedAndKept) {
@@ -122,8 +138,11 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::error_code error = write_file_atomically(target, "new");
+    std::error_code piecewise = replace_in_pieces(target, {"n", "ew"});
     CloseHandle(reader);
     EXPECT_TRUE(error) << "a file open without delete sharing cannot be replaced";
+    EXPECT_TRUE(piecewise) << "nor can it be when saved piece by piece";
+    EXPECT_FALSE(error_description(piecewise).empty());
     EXPECT_FALSE(error_description(error).empty());
     EXPECT_EQ(test::file_bytes(target), "old");
     EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"열린 파일.txt"});
@@ -143,9 +162,82 @@
     std::vector<std::string> during = test::folder_entries(dir.path());
     ASSERT_EQ(during.size(), 2u);
     EXPECT_NE(during[0].find("키워드 결과"), std::string::npos) << during[0];
+    // Until the commit the target still holds its old bytes.
+    EXPECT_EQ(test::file_bytes(target), "old");
     ASSERT_TRUE(writer.commit()) << error_description(writer.error());
     EXPECT_EQ(test::file_bytes(target), "새 내용");
     EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"키워드 결과 — 최종.txt"});
+}
+
+TEST(WindowsAtomicFile, SaveOfManyPiecesArrivesWholeAndInOrder) {
+    TempDir dir;
+    const auto target = dir / path_from_utf8("큰 결과.txt");
+    test::put_file(target, "old");
+    std::vector<std::string> pieces;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        pieces.push_back(std::string((std::size_t{1} << 20) + 1, letter));
+        pieces.push_back("\r\n끝\n");  // line breaks must not be translated
+    }
+    std::string expected;
+    for (const std::string& piece : pieces) expected += piece;
+    EXPECT_FALSE(replace_in_pieces(target, pieces));
+    const std::string saved = test::file_bytes(target);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "the saved bytes differ";
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"큰 결과.txt"});
+}
+
+// Appends several megabytes, meant to exceed the writer's buffer, and checks
+// that the folder then has `entries` files, the temporary one included.
+void append_without_commit(const TempDir& dir, AtomicFileWriter& writer, std::size_t entries) {
+    const std::string block(std::size_t{1} << 20, 'x');
+    for (int i = 0; i < 4; ++i) writer.append(block);
+    EXPECT_TRUE(writer.ok()) << error_description(writer.error());
+    EXPECT_EQ(test::folder_entries(dir.path()).size(), entries);
+}
+
+TEST(WindowsAtomicFile, AbortedSaveKeepsTheTargetAndRemovesItsFile) {
+    TempDir dir;
+    const auto target = dir / path_from_utf8("취소한 저장.txt");
+    test::put_file(target, "old");
+    AtomicFileWriter writer(target);
+    append_without_commit(dir, writer, 2);
+    writer.abort();
+    // Checked while the writer lives: abort() itself has to clean up.
+    EXPECT_EQ(test::file_bytes(target), "old");
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"취소한 저장.txt"});
+    EXPECT_FALSE(write_file_atomically(target, "new"));
+    EXPECT_EQ(test::file_bytes(target), "new");
+}
+
+TEST(WindowsAtomicFile, WriterDestroyedWithoutCommitKeepsTheTarget) {
+    TempDir dir;
+    const auto target = dir / path_from_utf8("버린 저장.txt");
+    test::put_file(target, "old");
+    {
+        AtomicFileWriter writer(target);
+        append_without_commit(dir, writer, 2);
+    }
+    EXPECT_EQ(test::file_bytes(target), "old");
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"버린 저장.txt"});
+}
+
+TEST(WindowsAtomicFile, NewFileGivenUpLeavesTheFolderEmpty) {
+    TempDir dir;
+    const auto target = dir / path_from_utf8("새 파일.txt");
+    {
+        AtomicFileWriter writer(target);
+        append_without_commit(dir, writer, 1);
+        writer.abort();
+        EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+    }
+    {
+        AtomicFileWriter writer(target);
+        append_without_commit(dir, writer, 1);
+    }
+    EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+    EXPECT_FALSE(replace_in_pieces(target, {"n", "ew"}));
+    EXPECT_EQ(test::file_bytes(target), "new");
 }
 
 TEST(WindowsAtomicFile, ReaderSharingDeletionDoesNotLoseTheOldOrNewBytes) {
